The three hooks in PlatformHooks (plain message box, beep, URL opener) each spell out the same steps by hand: take the lock to replace the hook, take it again to copy the hook out, then call the copy. Nothing but habit keeps a future access under the lock. OpenURL likewise writes its "log the address, then run notOpened" ending three times. Please state each of these rules once, so that a new hook or a new refusal cannot get them subtly wrong. Callers must see no difference: same signatures, log texts, order of calls and returned previous opener.

The anonymous namespace holds one mutex, g_mutex, and three bare std::function objects: g_box, g_beep and g_urlOpener. Every function that touches one of them has to remember the lock by itself. SetPlainMessageBox, SetBeep and SetUrlOpener each take a std::lock_guard and move the new hook in. ShowPlainMessageBox, DoBeep and OpenURL each declare an empty local, open an inner block, lock, copy the global, close the block and only then test the copy.

That inner block matters. The hook has to be called after the lock is released, because a message box runs until the user dismisses it, and a hook may itself call back into PlatformHooks. With a std::mutex, such a call on the same thread while the lock is held would be undefined behaviour, in practice most likely a deadlock. Today the rule is right in all three readers, but it is stated nowhere and lives only in the shape of a block that is copied from one function to the next. The globals can also be read without the lock, and the compiler would not object.

I want the lock and the function it guards to be one object. A small class template, HookSlot, holds a mutex and a hook as private members and offers two operations: Replace, which installs a hook and returns the one before it, and Current, which returns a copy. Code outside the class then cannot reach the std::function without the lock. It also cannot call the hook under the lock by accident, since all it ever gets is a copy returned after the guard is gone. The comment on the class can say this once.

The alternative that the code itself suggests is to keep g_mutex and add two free function templates that take the global by reference. That removes the same number of repeated lines, but the globals stay open to direct access, so the weak point remains. Another choice is whether the slots should share one mutex. None of these functions reads or writes two hooks together, so a shared lock protects no relation between them, and a mutex per slot is enough. It also keeps the class self-contained.

SetUrlOpener differs from the other two setters because it returns the previous hook, and tests that swap the opener keep that return value. Replace therefore returns the old function for every slot, and the two void setters ignore it. std::exchange does exactly what SetUrlOpener does by hand now: it moves the old value out, moves the new one in and returns the old. It lives in the utility header, which I include explicitly; std::move belongs there as well.

Ignoring the returned value has one small consequence. At present, assigning to g_box or g_beep can destroy the replaced function's captured state while g_mutex is held. With Replace, the old function leaves as a return value, so it is destroyed after the guard has released the mutex. For ordinary hooks nobody can tell the difference, and for a hook whose captured state does something on destruction the new order is the safer one. Passing nullptr to clear a hook, as a test does for the message box, still produces an empty std::function and works as before.

The second repetition is in OpenURL. It has three ways to fail: the start is not trusted, no opener is installed, or the opener answers false. Each writes a reason followed by the address to the system log and then runs notOpened if there is one. Only the reason differs. A helper, ReportNotOpened, takes the reason, the address and the callback, and keeps the order of log first and callback second. The three reason strings stay at their places in OpenURL, where they explain the branch they belong to.

Two examples show that the results hold. Suppose the start is trusted, no opener is set, and OpenURL gets a url with the text "page" and a callback. The present lines copy an empty function, log "No handler to open: page", run the callback once and return; the new lines do the same through Current and ReportNotOpened. If an opener is installed and answers false, both versions log "Could not open: page" and then run the callback. If it answers true, neither logs anything and the callback stays silent.

Some details need care. The callback is moved into the lambda handed to the opener, because the opener may answer after OpenURL has returned; that capture must stay by value. Inside the lambda the captured function is const, so the helper takes it by const reference, and calling a const std::function is allowed. The trust check must also stay ahead of the fetch of the opener, so that an untrusted start still consults no hook at all.

A test should pin down the behaviour rather than the class. Useful cases are that SetUrlOpener returns the opener installed before, that ShowPlainMessageBox writes its text to the system log once the hook is cleared, and that each of the three failures logs its own line and runs notOpened exactly once. A hook that replaces itself while it runs would check that no lock is held during the call. All of these should hold before and after the change, which is the point of a refactoring.

@@ -1,6 +1,7 @@
 #include "platform/core/values/PlatformHooks.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/core/values/EnvironmentTrust.h"
 #include "platform/core/values/SystemLog.h"
@@ -8,26 +9,47 @@
 namespace PlatformHooks {
 
 namespace {
-std::mutex g_mutex;
-PlainMessageBox g_box;
-Beep g_beep;
-UrlOpener g_urlOpener;
+// One replaceable hook, reached only under its lock. Callers run the copy Current
+// returns, with the lock released, so that a hook may itself call PlatformHooks.
+template <typename Function>
+class HookSlot {
+public:
+    // Returns the previous hook.
+    Function Replace(Function hook)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_hook, std::move(hook));
+    }
+    Function Current()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_hook;
+    }
+
+private:
+    std::mutex m_mutex;
+    Function m_hook;
+};
+
+HookSlot<PlainMessageBox> g_box;
+HookSlot<Beep> g_beep;
+HookSlot<UrlOpener> g_urlOpener;
+
+void ReportNotOpened(const QString& reason, const QString& url, const std::function<void()>& notOpened)
+{
+    SystemLog::WriteSystemLog(reason + url);
+    if (notOpened) notOpened();
+}
 }  // namespace
 
 void SetPlainMessageBox(PlainMessageBox hook)
 {
-    std::lock_guard lock(g_mutex);
-    g_box = std::move(hook);
+    g_box.Replace(std::move(hook));
 }
 
 void ShowPlainMessageBox(const QString& text)
 {
-    PlainMessageBox box;
-    {
-        std::lock_guard lock(g_mutex);
-        box = g_box;
-    }
-    if (box)
+    if (const PlainMessageBox box = g_box.Current())
         box(text);
     else
         SystemLog::WriteSystemLog(text);  // no screen to show it on
@@ -35,26 +57,17 @@
 
 void SetBeep(Beep hook)
 {
-    std::lock_guard lock(g_mutex);
-    g_beep = std::move(hook);
+    g_beep.Replace(std::move(hook));
 }
 
 void DoBeep()
 {
-    Beep beep;
-    {
-        std::lock_guard lock(g_mutex);
-        beep = g_beep;
-    }
-    if (beep) beep();
+    if (const Beep beep = g_beep.Current()) beep();
 }
 
 UrlOpener SetUrlOpener(UrlOpener hook)
 {
-    std::lock_guard lock(g_mutex);
-    UrlOpener previous = std::move(g_urlOpener);
-    g_urlOpener = std::move(hook);
-    return previous;
+    return g_urlOpener.Replace(std::move(hook));
 }
 
 void OpenURL(const QString& url, std::function<void()> notOpened)
@@ -63,24 +76,16 @@
     // mail program it starts would run as root, in the invoking user's session and
     // at the address's bidding: the user is told the address to open himself.
     if (!EnvironmentTrust::Trusted()) {
-        SystemLog::WriteSystemLog(QStringLiteral("Not opened with administrator rights: ") + url);
-        if (notOpened) notOpened();
+        ReportNotOpened(QStringLiteral("Not opened with administrator rights: "), url, notOpened);
         return;
     }
-    UrlOpener opener;
-    {
-        std::lock_guard lock(g_mutex);
-        opener = g_urlOpener;
-    }
+    const UrlOpener opener = g_urlOpener.Current();
     if (!opener) {
-        SystemLog::WriteSystemLog(QStringLiteral("No handler to open: ") + url);
-        if (notOpened) notOpened();
+        ReportNotOpened(QStringLiteral("No handler to open: "), url, notOpened);
         return;
     }
     opener(url, [url, notOpened = std::move(notOpened)](bool opened) {
-        if (opened) return;
-        SystemLog::WriteSystemLog(QStringLiteral("Could not open: ") + url);
-        if (notOpened) notOpened();
+        if (!opened) ReportNotOpened(QStringLiteral("Could not open: "), url, notOpened);
     });
 }
 
